The KDV box on the bull card loses a whole line as soon as one of that line's values is missing. A bull with milk and fat in kilograms but no fat percentage shows nothing for either, and a missing reliability hides the protein figures. If the evaluation row exists but holds no values, the box stays empty instead of saying "bez hodnoty". Show the values that exist and leave out the ones that do not. Show "bez hodnoty" when milk, fat and protein are all absent. Bulls with complete values must keep exactly the text they have today.

The two KDV lines are SQL expressions built around a single concat each. The first joins ph_mlieko, ph_tuk_kg and ph_tuk_perc, and the second joins ph_bielkovina_kg, ph_bielkovina_perc and ph.spolahlivost. In SQL, concat returns NULL as soon as one argument is NULL. The expression from hodnota is NULL for a NULL column too, because format(abs(NULL)) is NULL. One missing value therefore wipes out the two others on its line.

The only guard is IF(ph.zviera_id IS NULL, ...), which asks whether the bull has an evaluation row, not whether the row holds anything. A row whose values are all NULL passes that guard, and both lines come out NULL. That contradicts the comment above bezHodnoty, which says that a box reports the lack of values rather than stand empty. The schema is not part of this file, so I still have to check which of these columns allow NULL, but the statement should not depend on an evaluation always being complete.

Take a row with ph_mlieko 520, ph_tuk_kg -12.3 and ph_tuk_perc NULL. Today LINE1 is NULL, although two of its three values are known. With the new expressions it reads "mlieko +520 kg, tuk −12,3 kg". Take also ph_bielkovina_kg 10.1, ph_bielkovina_perc 0.05 and a NULL spolahlivost. Today LINE2 is NULL, and afterwards it reads "bielkovina +10,1 kg +0,05 %".

I could wrap each value in an IFNULL with an empty string, but the units and commas sit in the surrounding literals, so the box would then show fragments such as "tuk  kg". The unit has to disappear together with its value. I therefore let hodnota append the unit inside its own concat, so that a missing value makes that whole piece NULL. The pieces are then joined with concat_ws, which skips NULL arguments and places separators only between those that remain. The labels work the same way: concat('tuk ', ...) is NULL when neither fat value exists, so no bare label is left behind.

There is one trap in concat_ws: when every argument after the separator is NULL, it returns an empty string, not NULL. A label placed in front of that would survive, and the fallback to the no-value text would not fire. The helper spojene therefore wraps the result in NULLIF(..., ''), which makes an empty join NULL again. It uses the two-argument form of QString::arg, which substitutes both texts at once, so nothing inside the joined SQL can be taken for a place marker. In hodnota the unit is the last argument substituted, so passing "%" is safe there as well.

The no-value text needs a condition of its own. If LINE1 fell back to it whenever milk and fat are missing, a bull with protein values would read "bez hodnoty" directly above his protein figures. So LINE1 uses the text only when the protein piece is NULL too, and otherwise stays NULL, as it already does today for a row without milk. Reliability does not count as a value here: a row with nothing but spolahlivost 85 gives "bez hodnoty" and then "spoľ. 85 %".

The test on ph.zviera_id becomes unnecessary. For a bull without an evaluation, the LEFT JOIN supplies NULL in every ph column, so LINE1 gives "bez hodnoty" and LINE2 gives NULL, the same results as now. The comment that justifies the join by that test has to change with it. The column names LINE1 and LINE2 and their number stay as they are, so the frame, which asks for the box by its caption, needs no change.

Tests should pin the complete row first, because its text must not move: the separators are still ", " between the labelled parts and a single space between kilograms and percent. After that come one missing value on each line, both fat values missing so that "tuk" disappears, protein present without milk and fat, a row with only NULL values, and no row at all. These cases need to run against the server, since the behaviour lies in the NULL handling of concat_ws and NULLIF rather than in the C++ code.

@@ -59,21 +59,31 @@
 };
 
 // The lines of the boxes of the progeny test under the pedigree. KDV gives the bull's breeding
-// values for production from his latest evaluation; the database keeps no results for KDD and
-// KDM, and a box says so rather than stand empty.
+// values for production from his latest evaluation, without those that are missing from it; the
+// database keeps no results for KDD and KDM. A box with no breeding value says so rather than
+// stand empty.
 const QString bezHodnoty = u"'bez hodnoty'"_s;
 
-// Builds an SQL expression that writes a breeding value with an explicit sign and its magnitude
-// formatted in the sk_SK locale, so the decimal separator is a comma. For ph_tuk_kg with 1
-// decimal, -12.3 shows as "−12,3", and 0 shows as "+0,0".
-QString hodnota(const QString& stlpec, int desatiny) {
-    return u"concat(IF(ph.%1 < 0, '−', '+'), format(abs(ph.%1), %2, 'sk_SK'))"_s.arg(stlpec).arg(
-        desatiny);
+// Builds an SQL expression that writes a breeding value with an explicit sign, its magnitude
+// formatted in the sk_SK locale, so the decimal separator is a comma, and its unit. For ph_tuk_kg
+// with 1 decimal, -12.3 shows as "−12,3 kg", and 0 shows as "+0,0 kg". A missing value makes the
+// whole expression NULL, unit included.
+QString hodnota(const QString& stlpec, int desatiny, const QString& jednotka) {
+    return u"concat(IF(ph.%1 < 0, '−', '+'), format(abs(ph.%1), %2, 'sk_SK'), ' %3')"_s
+        .arg(stlpec)
+        .arg(desatiny)
+        .arg(jednotka);
+}
+
+// Joins the SQL expressions that are not NULL with the separator. concat_ws gives an empty text
+// when all of them are NULL; NULLIF turns that back into NULL.
+QString spojene(const QString& oddelovac, const QStringList& casti) {
+    return u"NULLIF(concat_ws('%1', %2), '')"_s.arg(oddelovac, casti.join(u", "_s));
 }
 
 // Each expression becomes a column LINE1, LINE2 and so on, with commas between them but none after
-// the last. The LEFT JOIN keeps a row for a bull that has no breeding values, so the expressions
-// can still test ph.zviera_id.
+// the last. The LEFT JOIN keeps a row for a bull that has no breeding values; the expressions
+// then find NULL in every ph column.
 QStringList prikazKontrolyDedicnosti(const QStringList& riadky) {
     QStringList prikaz{u"SELECT"_s};
     for (qsizetype i = 0; i < riadky.size(); ++i)
@@ -85,15 +95,23 @@
     return prikaz;
 }
 
-// These are the two KDV lines. The first gives milk and fat, or the no-value text when there is no
-// breeding-value row. The second gives protein and reliability, or NULL in that case.
+// The labelled parts of the KDV lines; a part is NULL when all its values are missing.
+const QString mliekoATuk = spojene(u", "_s, {
+    u"concat('mlieko ', "_s + hodnota(u"ph_mlieko"_s, 0, u"kg"_s) + u")"_s,
+    u"concat('tuk ', "_s + spojene(u" "_s, {hodnota(u"ph_tuk_kg"_s, 1, u"kg"_s),
+                                            hodnota(u"ph_tuk_perc"_s, 2, u"%"_s)}) + u")"_s,
+});
+const QString bielkovina =
+    u"concat('bielkovina ', "_s + spojene(u" "_s, {hodnota(u"ph_bielkovina_kg"_s, 1, u"kg"_s),
+                                                   hodnota(u"ph_bielkovina_perc"_s, 2, u"%"_s)}) +
+    u")"_s;
+
+// These are the two KDV lines. The first gives milk and fat, or the no-value text when protein is
+// missing as well. The second gives protein and reliability, or NULL when both are missing.
 const QStringList prikazKDV = prikazKontrolyDedicnosti({
-    u"IF(ph.zviera_id IS NULL, "_s + bezHodnoty + u", concat('mlieko ', "_s +
-        hodnota(u"ph_mlieko"_s, 0) + u", ' kg, tuk ', "_s + hodnota(u"ph_tuk_kg"_s, 1) +
-        u", ' kg ', "_s + hodnota(u"ph_tuk_perc"_s, 2) + u", ' %'))"_s,
-    u"IF(ph.zviera_id IS NULL, NULL, concat('bielkovina ', "_s + hodnota(u"ph_bielkovina_kg"_s, 1) +
-        u", ' kg ', "_s + hodnota(u"ph_bielkovina_perc"_s, 2) +
-        u", ' %, spoľ. ', ph.spolahlivost, ' %'))"_s,
+    u"coalesce("_s + mliekoATuk + u", IF("_s + bielkovina + u" IS NULL, "_s + bezHodnoty +
+        u", NULL))"_s,
+    spojene(u", "_s, {bielkovina, u"concat('spoľ. ', ph.spolahlivost, ' %')"_s}),
 });
 // The three fixed lines for any group other than KDV: the no-value text, then two NULLs. They
 // still yield one row per existing ear number.
